addTiming recomputes all 1200 heights of the noise mesh whenever its time advances, which makes it the obvious place to save work. The tests that should protect such a speed-up read only a few single heights, so a wrong value elsewhere in the grid would pass unnoticed. We want the wave checked over the whole surface at the times the tests already use. We also want checks that many short time steps end on the right surface, and that advancing the time changes neither the other vertex fields nor the indices. The checks themselves should stay cheap.

The performance-critical call here is addTiming. The mesh node advances a mesh with it, and by its contract it recomputes every height of a 40 by 30 grid. I am in the test file, so I cannot make that call faster from here. What I can do is make the tests strong enough for somebody to speed it up safely, and that is the useful performance work this file can carry.

The likely speed-up can be read from the existing expectations. A height is 0.3 times the sum of a sine and a cosine, where the row feeds the sine, the column feeds the cosine, and both are shifted by the time over 1000. Since the terms separate, 30 sines and 40 cosines are enough for 1200 heights. If the implementation evaluates both functions for each vertex, which I think is probable but would have to check, that replaces 2400 calls with 70.

The present tests would not guard that rewrite well. At time 0 they read the vertices at row 0, column 0 and at row 29, column 39. At time 2000 they read only row 7, column 11, on two meshes. The test with two separate meshes reads only row 0, column 0 of each. A wrong table entry for any other row or column goes unseen.

Take a rewrite that, for column 20, reuses the cosine of column 19. At time 2000 the height at row 0, column 20 should be 0.3 * (sin 2 + cos 22), about -0.027, but this rewrite gives 0.3 * (sin 2 + cos 21), about 0.108. The present checks still pass, because the vertex at row 7, column 11 keeps its correct value of about 0.396. With the whole surface checked, the first wrong vertex fails and the message names row 0, column 20 and time 2000.

I therefore want one helper in the fixture, expectWave, that takes a mesh and a time and compares every height. It uses the same separation for its expected values: the cosines go into a local array once, and each row computes its sine once. It also calls getVertexData once and walks the vertices in order, instead of going through height for each vertex. Checking a surface then costs 70 trigonometric calls and 1200 comparisons, so I can afford it at each time of interest.

Using the shortcut inside the test raises the question of whether the test could share a mistake with a future implementation. The single-height checks answer that. They spell out the formula with literal arguments such as sin 9 and cos 13, so I keep all of them next to the new calls. A common error in both tables would have to agree with those independent values too.

The comparison needs more care than the existing EXPECT_FLOAT_EQ, which allows four units in the last place. Over the full grid there are vertices where the two terms nearly cancel. At time 0, row 8 and column 3 give sin 8 of about 0.98936 and cos 3 of about -0.98999, so the height is only about -0.00019. Four units in the last place of that number are below 1e-10, while the rounding of the two terms alone can be around 1e-8. A fixed tolerance of 1e-5 is far above the rounding and far below any real error in the wave.

For failures I prefer ASSERT_NEAR inside the helper. The helper returns void, so a fatal assertion is allowed there, and it leaves the helper at the first bad vertex instead of printing up to 1200 messages. The calling test still goes on to its remaining checks. The size is asserted first, so the walk never reads past the end of a shorter vertex list.

Another tempting way to make addTiming cheap is to rotate the previous sines and cosines by the step instead of computing them from the total time. That accumulates rounding, and a test with one or two large steps can hardly show it. I add a case with 160 steps of 12.5, which sum to 2000. Each multiple of 12.5 up to 2000 is exact in a float, so getTiming can be compared exactly and the surface must match the wave at 2000 within the tolerance.

The last risk is an update that writes too much. At present one vertex has its x position and one normal component checked after the time moves, although the comment beside those checks says that x, y, normals and uvs stay. I take copies of the vertices and indices before an addTiming of 750, then compare x, y, the three normal components and both texture coordinates of each vertex afterwards, along with the complete index list. Comparing with a copy means I need not assume a layout for vertices that no existing check covers.

I considered also requiring that the vertex storage keeps its address across addTiming, since an allocation on each call would be wasteful. Nothing in the mesh interface promises that, and a test should not invent such a contract. A timing threshold is no better, because it would depend on the machine and the build type. Correct results over the whole grid are what a faster version must preserve, so those are what I pin down.

The times 0, 250, 750, 1000 and 2000 all give a shift that is exact in a float after the division by 1000, so the expected arguments carry no rounding of their own. The opening comment says that the tests read single heights back, which would no longer be the full story, so it has to mention the whole surface. I also include the standard headers for the types and the comparison algorithm that the file uses directly.

@@ -1,14 +1,18 @@
 /*
  * Checks a 40 by 30 grid mesh whose heights follow a sine and cosine wave over the time added to
  * it. The noise helper declares a mesh and takes its first reference, after which the vertices and
- * indices can be read. The tests then move the wave with addTiming and read single heights back by
- * row and column. Releasing the reference empties both arrays.
+ * indices can be read. The tests then move the wave with addTiming and read heights back, either
+ * one by row and column or the whole surface at once. Releasing the reference empties both arrays.
  */
 #include "tests/resources/ImageResourceFixture.h"
 
 #include "resources/ResourceMeshNoise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using Tovik::ResourceMeshNoise;
 
@@ -31,6 +35,34 @@
         {
             // Vertices lie row by row, 40 to a row: row 7, column 11 is index 291.
             return _mesh->getVertexData()[static_cast<std::size_t>( _row * 40 + _column )].pos[2];
+        }
+
+        // Checks all 1200 heights against the wave at the time, in milliseconds.
+        static void expectWave( ResourceMeshNoise * _mesh, float _time )
+        {
+            const std::vector<Tovik::_tVertex> & vertices = _mesh->getVertexData();
+            ASSERT_EQ( vertices.size(), 1200u );
+
+            // The sine depends on the row alone and the cosine on the column alone, so 30 sines
+            // and 40 cosines serve the whole grid.
+            float cosines[40];
+            for( int column = 0; column != 40; ++column )
+            {
+                cosines[column] = std::cos( static_cast<float>( column ) + _time / 1000.f );
+            }
+
+            std::size_t index = 0;
+            for( int row = 0; row != 30; ++row )
+            {
+                const float sine = std::sin( static_cast<float>( row ) + _time / 1000.f );
+                for( int column = 0; column != 40; ++column, ++index )
+                {
+                    // A fixed tolerance, because FLOAT_EQ is too strict where the sine and the
+                    // cosine nearly cancel.
+                    ASSERT_NEAR( vertices[index].pos[2], 0.3f * ( sine + cosines[column] ), 1e-5f )
+                        << "row " << row << ", column " << column << ", time " << _time;
+                }
+            }
         }
     };
 
@@ -73,6 +105,7 @@
         // At time 0 the first vertex gives sin( 0 ) + cos( 0 ) = 1, scaled by 0.3.
         EXPECT_FLOAT_EQ( height( mesh, 0, 0 ), 0.3f );
         EXPECT_FLOAT_EQ( height( mesh, 29, 39 ), 0.3f * ( std::sin( 29.f ) + std::cos( 39.f ) ) );
+        expectWave( mesh, 0.f );
 
         mesh->addTiming( 1000.f );
         mesh->addTiming( 1000.f );
@@ -81,6 +114,7 @@
         // The row feeds the sine and the column the cosine, both shifted by the time over 1000: 7
         // + 2 = 9 and 11 + 2 = 13.
         EXPECT_FLOAT_EQ( twoSteps, 0.3f * ( std::sin( 9.f ) + std::cos( 13.f ) ) );
+        expectWave( mesh, 2000.f );
         // x, y, normals and uvs stay.
         EXPECT_EQ( mesh->getVertexData()[7 * 40 + 11].pos[0], 11.f );
         EXPECT_EQ( mesh->getVertexData()[7 * 40 + 11].n[2], 1.f );
@@ -90,6 +124,7 @@
         // An exact comparison works because 1000 + 1000 is exactly 2000 in a float, so both meshes
         // compute from the same time.
         EXPECT_EQ( height( other, 7, 11 ), twoSteps );
+        expectWave( other, 2000.f );
     }
 
     TEST_F( ResourceMeshNoiseTest, EachMeshKeepsItsOwnTime )
@@ -105,5 +140,42 @@
         EXPECT_EQ( second->getTiming(), 250.f );
         EXPECT_FLOAT_EQ( height( first, 0, 0 ), 0.3f * ( std::sin( 1.f ) + std::cos( 1.f ) ) );
         EXPECT_FLOAT_EQ( height( second, 0, 0 ), 0.3f * ( std::sin( 0.25f ) + std::cos( 0.25f ) ) );
+        expectWave( first, 1000.f );
+        expectWave( second, 250.f );
+    }
+
+    TEST_F( ResourceMeshNoiseTest, ManySmallStepsLeaveNoDrift )
+    {
+        ResourceMeshNoise * mesh = noise( "Noise" );
+        // Every multiple of 12.5 up to 2000 is exact in a float, so the added time has no rounding
+        // and any drift would come from the heights.
+        for( int step = 0; step != 160; ++step )
+        {
+            mesh->addTiming( 12.5f );
+        }
+        EXPECT_EQ( mesh->getTiming(), 2000.f );
+        expectWave( mesh, 2000.f );
+    }
+
+    TEST_F( ResourceMeshNoiseTest, AddTimingMovesOnlyTheHeights )
+    {
+        ResourceMeshNoise * mesh = noise( "Noise" );
+        // Copies, to compare with after the wave has moved.
+        const std::vector<Tovik::_tVertex> vertices = mesh->getVertexData();
+        const std::vector<uint16_t> indices = mesh->getIndexData();
+
+        mesh->addTiming( 750.f );
+        expectWave( mesh, 750.f );
+        EXPECT_EQ( mesh->getIndexData(), indices );
+
+        const std::vector<Tovik::_tVertex> & moved = mesh->getVertexData();
+        ASSERT_EQ( moved.size(), vertices.size() );
+        for( std::size_t i = 0; i != vertices.size(); ++i )
+        {
+            ASSERT_EQ( moved[i].pos[0], vertices[i].pos[0] ) << "vertex " << i;
+            ASSERT_EQ( moved[i].pos[1], vertices[i].pos[1] ) << "vertex " << i;
+            ASSERT_TRUE( std::equal( vertices[i].n, vertices[i].n + 3, moved[i].n ) ) << "vertex " << i;
+            ASSERT_TRUE( std::equal( vertices[i].uv, vertices[i].uv + 2, moved[i].uv ) ) << "vertex " << i;
+        }
     }
 }
